A request line with an absolute URL that goes straight from the host to the query, such as "GET http://host?q=1 HTTP/1.0", is refused as malformed, although "http://host" alone is accepted. Read it as path "/" with that query, so valid clients get their page. A bare "?q=1" target stays refused.

readRequestLine strips the scheme and host from an absolute URL and keeps what starts at the first "/" or "?". When neither occurs, it substitutes "/", so "http://host" works. When the "?" comes first, the remaining target starts with "?", and the next check returns false for anything that does not start with "/", except "*" with OPTIONS. The line that sets an empty path to "/" is clearly meant for this case, but it can never take effect: every target that gets that far starts with "/", so its path has at least one character.

The cause is therefore the leading-character check, not the splitting after it. I could drop the check for "?" altogether, but then a client that sends "?q=1" with no scheme or host would be accepted too, and that is not a valid request target. The function has to remember whether it removed a scheme and host, and accept a leading "?" only then. Building a new string with "/" in front is no better, because the request holds views into the received bytes, and a temporary string would leave the query dangling. The existing fallback to the literal "/" has no such problem.

Take "GET http://host?q=1 HTTP/1.0". Today the target is reduced to "?q=1" and the function returns false. Afterwards the "?" is found at position 0, the path is first empty and then becomes "/", and the query is "q=1". For "http://host?next=/a" the "?" still comes before the "/", so the path is "/" and the query is "next=/a".

A test should pin down both of these, plus "http://host?", which gives path "/" and an empty query. It should also check that "?q=1" alone is still refused and that "OPTIONS *" is still accepted. Callers will notice one difference: such a request now probably reaches the route for "/" instead of being answered with 400.

@@ -56,7 +56,8 @@
     return true;
 }
 
-// "METHOD TARGET HTTP/1.x", exactly one space apart.
+// "METHOD TARGET HTTP/1.x", exactly one space apart. The target is a path or an absolute URL. The
+// URL may leave its path out: "http://host" and "http://host?q=1" both have the path "/".
 bool readRequestLine(std::string_view line, HttpRequest& request) {
     // When there is no first space, firstSpace + 1 wraps to 0 and the second search finds no space
     // either, so the check below catches both cases. Two spaces in a row leave an empty target,
@@ -70,20 +71,25 @@
     if (!isToken(request.method) || request.target.empty()) return false;
     if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") return false;
     std::string_view target = request.target;
+    bool absolute = false;
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (target.size() > scheme.size() && sameText(target.substr(0, scheme.size()), scheme)) {
+            absolute = true;
             target.remove_prefix(scheme.size());
             const std::size_t pathStart = target.find_first_of("/?");
             target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
         }
     }
-    // The target is not empty here, so front() is valid. Only "OPTIONS *" is accepted without a
-    // leading "/", and path and query are then left unset.
-    if (target.front() != '/') return target == "*" && request.method == "OPTIONS";
+    // The target is not empty here, so front() is valid. A leading "?" is accepted only where a
+    // scheme and host were removed before it: "?q=1" as sent is no target.
+    const bool pathOmitted = absolute && target.front() == '?';
+    // Otherwise only "OPTIONS *" is accepted without a leading "/", and path and query are then
+    // left unset.
+    if (target.front() != '/' && !pathOmitted) return target == "*" && request.method == "OPTIONS";
     const std::size_t question = target.find('?');
     request.path = target.substr(0, question);
     request.query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-    if (request.path.empty()) request.path = "/";
+    if (pathOmitted) request.path = "/";
     // Spaces, control bytes and DEL are looked for in the whole target as sent, scheme and host
     // included.
     return std::none_of(request.target.begin(), request.target.end(),
